The menu tests say little about what remains of a menu once it has been used. They do not show that an item checked in one menu opens checked in the next and can be unchecked there. They do not show that the root menu still takes a choice after Escape has closed its submenu. For the tracked pop-up menu, the greyed row is refused but never enabled again and chosen, and Escape without a click is not tried. Please cover these cases, since they are ordinary use and a regression there would go unnoticed. Keep the existing checks.

The tests here are good at the first action on a menu: open it, hover, choose or press Escape, and look at what has closed. What they leave thin is the second action. A menu carries state that outlives a single click, namely the check states held by the caller, the root window that stays when a submenu goes, and the enabled state of an item in a menu handle that is tracked several times. Those are the places where a later change to the menu code could do harm without any test failing.

The check states come first. The caller passes a `MenuCheckInfo` to `Open`, and the menu both reads it and writes to it. That two-way traffic matters only when the same map serves more than one menu, because then the state written by the first choice becomes the state the second menu starts from. I therefore want one test that opens two menus in a row over one map.

In that test `submenu_UnSeen` is absent from the map at the start, so it opens unchecked. The first click on it should deliver an `LPARAM` of 1 and leave `checks[L"submenu_UnSeen"]` true. The second menu should then open with the item already checked, and a click should deliver 0 and leave the map entry false. A menu that ignored the map on opening would fail at the `IsChecked` test in the second round, and one that could only set a check but not clear it would fail on the value 0.

I pick `submenu_UnSeen` for both rounds instead of clicking the item that opens checked, `submenu_Seen`. Clicking one item twice proves the toggle in both directions and does not depend on how a second item is declared in the layout. I also make no claim about what happens to `submenu_Seen` when the other item is clicked, because the test has no good ground for one.

The second gap is in the Escape test. It sends Escape to the submenu, then another Escape to the root, and finishes with the root gone and `chosen` empty. This shows that the levels close one at a time, but not that the root is still a working menu between the two key presses. A root left alive but deaf, for example because it still refers to the submenu that has just been destroyed, would probably answer the second Escape and pass.

So I add a separate test that stops after the first Escape and clicks `menu_Delete` in the root. It expects `chosen` to be empty before the click, exactly one entry named `menu_Delete` after it, and the root window closed. I keep this apart from the existing Escape test because that one ends on the statement that nothing was chosen, and a choice in the middle would spoil it.

I use `menu_Delete` as the item to choose since the run-time test, which adds a child to it, treats a click on it without children as a choice. The click helper moves the mouse first, so the root also has to handle a hover after its submenu has gone, which is exactly the step I want to exercise.

The third gap is in the tracked pop-up menu. The table has three cases: y 19 returns 11, y 49 returns 0 because Settings is greyed, and y 118 returns 13. The result 0 at y 49 is weaker than it looks, because a menu that refused this row for some other reason, such as a wrong row position, would give the same 0. Command 12 is never returned by any case.

Adding a state to each case settles that. With Settings greyed, the click at y 49 still returns 0. With Settings enabled again, the same click at the same y has to return 12. The pair shows that the grey state alone decides the outcome, and that `TrackPopupMenu` uses the state the handle has at the time of the call and not the one from an earlier round.

The loop sets the state through `EnableMenuItem` before each round and also checks its return value, which is the previous state. I compare only whether it is nonzero, because the existing convention says that 0 means enabled and I do not need the exact flag for a greyed item. A local `greyed` holds the state the last call left. It starts as true because Settings is greyed before the table is reached. The enabled case is followed by one that greys Settings again, so the return value is checked in both directions.

A final case has y equal to -1 and stands for no click at all. The lambda skips the mouse input for a negative y, finds the window still open and sends Escape, and the call has to return 0. Until now Escape is only sent after a click on the greyed row, so a menu that needed some mouse input before it listened to the keyboard would pass. In the other cases the lambda acts as before, including the `IsWindow` test that guards the key press.

I leave the submenu of the pop-up menu alone, although it is tempting to choose the command inside it as well. The test finds a menu by window class, and with a root and a submenu open at once it is not settled which of the two windows that lookup gives. A test resting on that order would pin down an accident, and a wrong guess could leave the nested loop waiting.

The new layout-menu tests need a hover step that the existing tests spell out by hand: take the centre, move the mouse, pump the messages. I would rather put it in the fixture as `Hover` next to `Click` than repeat it further. It returns `GetSubMenu()`, since that is what a caller looks at next. The existing submenu and Escape tests then use it too, with their assertions kept. The centre is computed afresh on each hover instead of being kept in `mark`, which gives the same point while the layout is unchanged.

`IsChecked` is the other small helper. It casts without checking, in the same spirit as `Center`, which uses the result of `FindControl` unchecked, so its comment says that the item must exist. The submenu is asserted to be non-null before either helper touches it. The window handle is tested with `IsWindow` before the next menu opens, so that a reused handle value cannot confuse the result. The map is declared before the menus and so outlives them in the normal course of the test.

@@ -52,6 +52,20 @@
         RECT r = menu->GetMenuManager()->FindControl(name)->GetPos();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Moves the mouse onto the item without pressing. Gives what GetSubMenu reports afterwards, for
+    // tests that hover to open a submenu.
+    static CMenuWnd* Hover(CMenuWnd* menu, LPCTSTR name)
+    {
+        POINT p = Center(menu, name);
+        Offscreen::MouseMove(menu->GetHWND(), p.x, p.y);
+        DuiPumpPending();
+        return menu->GetSubMenu();
+    }
+    // The named item must exist and be a menu element, since the cast is unchecked.
+    static bool IsChecked(CMenuWnd* menu, LPCTSTR name)
+    {
+        return static_cast<CMenuElementUI*>(menu->GetMenuManager()->FindControl(name))->GetChecked();
+    }
     // Moves the mouse onto the item before pressing, as a user would. The menu may be gone when
     // this returns.
     static void Click(CMenuWnd* menu, LPCTSTR name)
@@ -100,11 +114,8 @@
     MenuCheckInfo checks{{L"submenu_Seen", true}};
     CMenuWnd* menu = Open({100, 100}, &checks);
     HWND h = menu->GetHWND();
-    POINT mark = Center(menu, L"menu_mark");
     // Hovering over the item is enough to open its submenu.
-    Offscreen::MouseMove(h, mark.x, mark.y);
-    DuiPumpPending();
-    CMenuWnd* sub = menu->GetSubMenu();
+    CMenuWnd* sub = Hover(menu, L"menu_mark");
     ASSERT_NE(sub, nullptr);
     HWND hs = sub->GetHWND();
     RECT subRc{}, rc{};
@@ -117,12 +128,9 @@
     EXPECT_TRUE(seen->GetChecked());
 
     // Moving to a plain item closes the submenu again.
-    POINT reply = Center(menu, L"menu_Reply");
-    Offscreen::MouseMove(h, reply.x, reply.y);
-    DuiPumpPending();
+    Hover(menu, L"menu_Reply");
     EXPECT_FALSE(IsWindow(hs));
-    Offscreen::MouseMove(h, mark.x, mark.y);
-    DuiPumpPending();
+    Hover(menu, L"menu_mark");
     ASSERT_NE(menu->GetSubMenu(), nullptr);
     // The first submenu window was destroyed, so the handle has to be fetched again.
     hs = menu->GetSubMenu()->GetHWND();
@@ -133,6 +141,35 @@
     EXPECT_EQ(chosen[0].second, 1); // a check item toggles
     EXPECT_TRUE(checks[L"submenu_UnSeen"]);
     EXPECT_FALSE(IsWindow(hs));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Menu, CheckStateCarriesOverToTheNextMenu)
+{
+    // One map for both menus: what the first choice writes is what the second menu opens with.
+    MenuCheckInfo checks{{L"submenu_Seen", true}};
+    CMenuWnd* menu = Open({100, 100}, &checks);
+    HWND h = menu->GetHWND();
+    CMenuWnd* sub = Hover(menu, L"menu_mark");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(IsChecked(sub, L"submenu_UnSeen"));
+    Click(sub, L"submenu_UnSeen");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].second, 1);
+    EXPECT_TRUE(checks[L"submenu_UnSeen"]);
+    EXPECT_FALSE(IsWindow(h));
+
+    menu = Open({100, 100}, &checks);
+    h = menu->GetHWND();
+    sub = Hover(menu, L"menu_mark");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(IsChecked(sub, L"submenu_UnSeen"));
+    // Checked by the first choice, the item is unchecked by the second.
+    Click(sub, L"submenu_UnSeen");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].first, L"submenu_UnSeen");
+    EXPECT_EQ(chosen[1].second, 0);
+    EXPECT_FALSE(checks[L"submenu_UnSeen"]);
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -158,11 +195,9 @@
 {
     CMenuWnd* menu = Open({100, 100});
     HWND h = menu->GetHWND();
-    POINT mark = Center(menu, L"menu_mark");
-    Offscreen::MouseMove(h, mark.x, mark.y);
-    DuiPumpPending();
-    ASSERT_NE(menu->GetSubMenu(), nullptr);
-    HWND hs = menu->GetSubMenu()->GetHWND();
+    CMenuWnd* sub = Hover(menu, L"menu_mark");
+    ASSERT_NE(sub, nullptr);
+    HWND hs = sub->GetHWND();
     // Escape goes to the submenu and closes that level alone; the root menu needs its own.
     Offscreen::Key(hs, VK_ESCAPE); // one level
     DuiPumpPending();
@@ -172,6 +207,26 @@
     DuiPumpPending();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Menu, EscapeInASubmenuLeavesTheRootUsable)
+{
+    CMenuWnd* menu = Open({100, 100});
+    HWND h = menu->GetHWND();
+    CMenuWnd* sub = Hover(menu, L"menu_mark");
+    ASSERT_NE(sub, nullptr);
+    HWND hs = sub->GetHWND();
+    Offscreen::Key(hs, VK_ESCAPE);
+    DuiPumpPending();
+    EXPECT_FALSE(IsWindow(hs));
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_TRUE(chosen.empty());
+
+    // The root still follows the mouse and takes a choice after its submenu was dismissed.
+    Click(menu, L"menu_Delete");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, L"menu_Delete");
+    EXPECT_FALSE(IsWindow(h));
 }
 
 } // namespace
@@ -219,22 +274,35 @@
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuItemCount(menu), 5);
 
-    // Each y is the middle of a row. Quit is at 4 + 60 + 9 + 30 + 15 = 118: the inset, two items,
-    // the separator at 9 pixels, Transfers, then half a row.
+    // Each y from 0 up is the middle of a row. Quit is at 4 + 60 + 9 + 30 + 15 = 118: the inset,
+    // two items, the separator at 9 pixels, Transfers, then half a row.
     struct Case
     {
-        int clickY; // client row of the root menu, 30 px per item after a 4 px inset
+        int clickY;  // client row of the root menu, 30 px per item after a 4 px inset; -1: no click
+        bool greyed; // whether Settings is greyed while the menu is open
         UINT expected;
     } cases[] = {
-        {4 + 15, 11}, {4 + 30 + 15, 0} /* greyed: no choice, Escape ends */, {4 + 60 + 9 + 30 + 15, 13}};
+        {4 + 15, true, 11},
+        {4 + 30 + 15, true, 0},   // greyed: no choice, Escape ends
+        {4 + 30 + 15, false, 12}, // the same row once Settings is enabled again
+        {4 + 60 + 9 + 30 + 15, true, 13},
+        {-1, true, 0}, // Escape alone
+    };
+    // The state that the last EnableMenuItem left; Settings was greyed above.
+    bool greyed = true;
     for (const Case& c : cases) {
+        // The previous state comes back, and it is 0 only for an enabled item.
+        EXPECT_EQ(EnableMenuItem(menu, 12, c.greyed ? MF_GRAYED : 0) != 0, greyed) << c.clickY;
+        greyed = c.greyed;
         g_user = [&c] {
             HWND m = OpenMenuWindow();
             ASSERT_NE(m, nullptr);
-            Offscreen::MouseMove(m, 40, c.clickY);
-            Offscreen::Click(m, 40, c.clickY);
-            // Clicking the greyed item leaves the menu open; without Escape, TrackPopupMenu would
-            // go on waiting.
+            if (c.clickY >= 0) {
+                Offscreen::MouseMove(m, 40, c.clickY);
+                Offscreen::Click(m, 40, c.clickY);
+            }
+            // The menu is still open after a click on the greyed item or without a click; without
+            // Escape, TrackPopupMenu would go on waiting.
             if (IsWindow(m))
                 Offscreen::Key(m, VK_ESCAPE);
         };
